The connection text for a PostgreSQL server is accepted today only as semicolon-separated key=value pairs. PostgreSQL's own tools and documentation write the same thing as an address, such as `postgresql://app@db:5433/sales?sslmode=require`. That text is refused with an unknown-key message, so people have to rewrite it by hand. Please accept addresses starting with `postgresql://` or `postgres://`, including percent-encoded values, a bracketed IPv6 host, and `sslmode` for the TLS mode. An address must meet the same requirements and defaults as the pairs, and a password in it must be refused. Existing key=value texts must behave as they do now.

`parseConnectionText` cuts its text at every `;`, looks for an `=` in each part, and accepts six keys: `host`, `port`, `database`, `user`, `tls` and `driver`. Nothing in that loop recognises an address, although an address carries the same facts. The database commands hand this function the text the user typed, so whoever has an address at hand must take it apart first.

What the user gets back today is not helpful. For `postgresql://app@db:5433/sales?sslmode=require` the text has no `;`, so the whole of it is one part. Its `=` stands after `sslmode`, so the key becomes `postgresql://app@db:5433/sales?sslmode`, and the function answers that this key is unknown. Without the query, `postgresql://app@db/sales` has no `=` at all and is reported as not of the form key=value.

This also shows that the feature can be added without touching any text that works now. A text that begins with one of the two schemes has a first part that either lacks an `=` or yields a key starting with the scheme, and neither can pass. So I can decide on the prefix alone, after trimming blanks and ignoring case, and leave every other text on the present path.

I considered rewriting an address into `host=...;port=...` and feeding that to the existing loop. It fails on values that contain a `;`, because the loop would cut them in two. An address can carry such a name as `%3B`, and I want that to work. The address therefore has to fill the `given` map directly, and the loop should see just the pairs after the `?`.

Filling the map from two places means that the checks in the loop must be shared. They refuse a password, an unknown key, a repeated key, an empty value and a control character, in that order. I move them unchanged into `addSetting`, with the same messages, and both forms go through it. Once the map is filled, the check for `host`, `database` and `user` and the steps that follow do not care which form the text had.

The loop itself stays one loop. It runs over `pairs` with a `separator`: the whole text and `;` as before, or the query of an address and `&`. An address without a query gives an empty `pairs`, which runs the loop once with an empty part and skips it. For an address, `sslmode` becomes `tls` and the value is percent-decoded. Because the other keys pass through as they are, `driver` can also be given after the `?`.

Inside the address, `readAddress` first finds the `?`, then the first `/` before it. What stands before the `/` holds the user, host and port, and what stands after it is the database. The user ends at the last `@` of that first portion rather than the first, so a user name that itself contains an `@` survives, and so does the recognition of an unescaped password containing one.

The password needs the same treatment as in the pairs. In an address it follows a `:` after the user name, so any `:` in that portion leads to `addSetting` with the key `password`, which throws the existing explanation about command history and process lists. I do this before anything is decoded. A user name that really contains a colon can still be written with `%3A`. A `password=` among the parameters is refused as well.

IPv6 hosts need care because their colons collide with the one before the port. In brackets, the host is the text between `[` and `]`, and only a `:` or the end may follow the `]`. I store the host without the brackets, since `host=::1` in the pair form yields the bare `::1` today and both forms should give the same `PostgresServer`. A missing `]` gets its own message.

Decoding must be strict. A `%` that is not followed by two hexadecimal digits is an error that names the key, not a character passed through, because a wrongly escaped name would otherwise surface later as a puzzling connection failure. Decoding happens before `addSetting`, so the control character check sees the real bytes, and `%0A` in a database name is refused just as a raw newline is.

With the new lines, the first example gives user `app`, host `db`, port 5433, database `sales` and TLS mode `require`. A second one, `postgres://app@[::1]/a%3Bb`, is refused today as not of the form key=value. It will give user `app`, host `::1` and database `a;b`, with the default port 5432 and the default `verify-full`, because neither is mentioned.

Some differences from PostgreSQL's own reading are deliberate. An address without a database or a user is refused through the existing needs-message, since the pairs require them too. Parameters this program does not know, such as a timeout, are refused as unknown keys instead of being dropped silently. An `sslmode` of `prefer` is turned down as well, with a message that says `tls=prefer`. A host given both before the path and as a parameter counts as given twice.

Tests should pin down the two examples field by field, both schemes, a scheme in capitals, and `sslmode` alongside `tls`. On the refusing side they should cover a password after the user name and one as a parameter, `%4` and `%zz` in a value, `%0A`, an unclosed bracket, a missing database, a port of 0, and a host given twice. A few key=value texts with a trailing `;` and mixed-case keys should stay next to them, to hold the old form in place.

The interface does not change: `parseConnectionText` keeps its signature and still throws `std::invalid_argument`, so its callers need nothing new. The description in the header speaks of the pair form only and deserves a sentence about addresses later, and any usage text of the command probably does too. The comments here that describe the input and the splitting at `;` have to be brought up to date along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a PostgreSQL connection description into a PostgresServer, either from a
- * semicolon-separated key=value text or from a JSON file whose password is sealed with
- * KeyProtection, and writes that file back. The text parser and the file reader each check, in
+ * Turns a PostgreSQL connection description into a PostgresServer, either from a text, which is
+ * semicolon-separated key=value pairs or a postgresql:// address, or from a JSON file whose
+ * password is sealed with KeyProtection, and writes that file back. The text parser and the file
+ * reader each check, in
  * their own way, for control characters, a port from 1 to 65535 and a TLS mode from one fixed
  * list. The writer seals the password, writes to a new random name created exclusively, flushes it
  * to disk and renames it over the target. The existing file is therefore replaced only once the
@@ -54,10 +55,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What follows "postgresql://" or "postgres://", in any case, or nothing when the text starts with
+// neither and so is not an address.
+std::optional<std::string> addressAfterScheme(const std::string& text) {
+  for (const char* scheme : {"postgresql://", "postgres://"}) {
+    const std::string prefix(scheme);
+    if (lowered(text.substr(0, prefix.size())) == prefix) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // Bytes below 0x20 and the byte 0x7f count as control characters; bytes of 0x80 and above, such as
 // those in UTF-8 letters, do not.
 bool hasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Turns each %XX of an address into the byte it stands for. A '%' without two hexadecimal digits
+// after it is an error that names the key, rather than being kept as it is.
+std::string percentDecoded(const std::string& key, const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+      throw std::invalid_argument("\"" + key + "\" holds a % that is not followed by two hexadecimal digits");
+    plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return plain;
 }
 
 // Allows at most five digits, so stoi cannot overflow; the range check then rejects 0 and anything
@@ -73,13 +104,65 @@
 
 std::string tlsChoices() { return "disable, require, verify-ca or verify-full"; }
 
+// Checks one setting of the connection text, from a pair or from an address, and keeps it.
+void addSetting(std::map<std::string, std::string>& given, const std::string& key, const std::string& value) {
+  // A password key is refused before the unknown-key check, so its message explains why it is
+  // refused.
+  if (key == "password" || key == "pwd")
+    throw std::invalid_argument(
+        "the connection text must not hold the password: it would stay in the command history and in the list "
+        "of processes that other users can read. Give it as one line on standard input instead");
+  if (key != "host" && key != "port" && key != "database" && key != "user" && key != "tls" && key != "driver")
+    throw std::invalid_argument("unknown key \"" + key +
+                                "\" in the connection text (known: host, port, database, user, tls, driver)");
+  // A repeated key is an error rather than the later value winning.
+  if (given.count(key)) throw std::invalid_argument("\"" + key + "\" is given twice in the connection text");
+  if (value.empty()) throw std::invalid_argument("\"" + key + "\" has no value in the connection text");
+  if (hasControlCharacter(value)) throw std::invalid_argument("\"" + key + "\" holds a control character");
+  given[key] = value;
+}
+
+// Reads "user@host:port/database" from an address without its scheme and returns the pairs after
+// the '?', or an empty text. Parts that are missing are left to the caller's check.
+std::string readAddress(const std::string& address, std::map<std::string, std::string>& given) {
+  const std::size_t question = std::min(address.find('?'), address.size());
+  const std::size_t slash = std::min(address.find('/'), question);
+  std::string place = address.substr(0, slash);
+  // The last '@' ends the user, so a user name may hold one itself.
+  const std::size_t at = place.rfind('@');
+  if (at != std::string::npos) {
+    const std::string user = place.substr(0, at);
+    // A ':' here starts a password, which addSetting refuses.
+    if (user.find(':') != std::string::npos) addSetting(given, "password", "");
+    addSetting(given, "user", percentDecoded("user", user));
+    place.erase(0, at + 1);
+  }
+  std::size_t colon = std::min(place.find(':'), place.size());
+  std::string host = place.substr(0, colon);
+  // An IPv6 host stands in brackets, because it holds colons; it is kept without them.
+  if (!place.empty() && place[0] == '[') {
+    const std::size_t bracket = place.find(']');
+    if (bracket == std::string::npos || (bracket + 1 < place.size() && place[bracket + 1] != ':'))
+      throw std::invalid_argument("a host that starts with [ in the connection text must end with ]");
+    host = place.substr(1, bracket - 1);
+    colon = bracket + 1;
+  }
+  if (!host.empty()) addSetting(given, "host", percentDecoded("host", host));
+  if (colon < place.size()) addSetting(given, "port", place.substr(colon + 1));
+  if (slash + 1 < question)
+    addSetting(given, "database", percentDecoded("database", address.substr(slash + 1, question - slash - 1)));
+  return question < address.size() ? address.substr(question + 1) : std::string();
+}
+
 }  // namespace
 
 std::filesystem::path defaultDatabaseConfigFile(const std::filesystem::path& configFolder) {
   return configFolder / "database.json";
 }
 
-// Splits at each ';' and trims every part; empty parts, such as one after a trailing ';', are
+// Takes key=value pairs split at each ';', or a postgresql:// address, whose pairs after the '?'
+// are split at each '&' and may call the TLS mode sslmode. Every part is trimmed; empty parts,
+// such as one after a trailing separator, are
 // skipped. Keys are case-insensitive, and values keep their case except tls, which is lowered.
 // host, database and user are required, while port, tls and driver keep the PostgresServer
 // defaults when absent. For example, " Host = db ; database=z;user=u;" gives host "db", database
@@ -87,33 +170,30 @@
 PostgresServer parseConnectionText(const std::string& text) {
   PostgresServer server;
   std::map<std::string, std::string> given;
+  // An address gives its user, host, port and database first; the loop then reads the pairs after
+  // its '?'.
+  const std::optional<std::string> address = addressAfterScheme(trimmed(text));
+  const std::string pairs = address ? readAddress(*address, given) : text;
+  const char separator = address ? '&' : ';';
   std::size_t start = 0;
-  // The condition uses <= so the last part, which has no ';' after it, is still read; an empty
-  // text runs the loop once with an empty part.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    const std::string part = trimmed(text.substr(start, end - start));
+  // The condition uses <= so the last part, which has no separator after it, is still read; an
+  // empty text runs the loop once with an empty part.
+  while (start <= pairs.size()) {
+    const std::size_t end = std::min(pairs.find(separator, start), pairs.size());
+    const std::string part = trimmed(pairs.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
     const std::size_t equals = part.find('=');
     if (equals == std::string::npos)
       throw std::invalid_argument("\"" + part + "\" in the connection text is not of the form key=value");
-    const std::string key = lowered(trimmed(part.substr(0, equals)));
-    const std::string value = trimmed(part.substr(equals + 1));
-    // A password key is refused before the unknown-key check, so its message explains why it is
-    // refused.
-    if (key == "password" || key == "pwd")
-      throw std::invalid_argument(
-          "the connection text must not hold the password: it would stay in the command history and in the list "
-          "of processes that other users can read. Give it as one line on standard input instead");
-    if (key != "host" && key != "port" && key != "database" && key != "user" && key != "tls" && key != "driver")
-      throw std::invalid_argument("unknown key \"" + key +
-                                  "\" in the connection text (known: host, port, database, user, tls, driver)");
-    // A repeated key is an error rather than the later value winning.
-    if (given.count(key)) throw std::invalid_argument("\"" + key + "\" is given twice in the connection text");
-    if (value.empty()) throw std::invalid_argument("\"" + key + "\" has no value in the connection text");
-    if (hasControlCharacter(value)) throw std::invalid_argument("\"" + key + "\" holds a control character");
-    given[key] = value;
+    std::string key = lowered(trimmed(part.substr(0, equals)));
+    std::string value = trimmed(part.substr(equals + 1));
+    if (address) {
+      // Addresses name the TLS mode as PostgreSQL does.
+      if (key == "sslmode") key = "tls";
+      value = percentDecoded(key, value);
+    }
+    addSetting(given, key, value);
   }
   for (const char* needed : {"host", "database", "user"}) {
     if (!given.count(needed)) throw std::invalid_argument(std::string("the connection text needs ") + needed + "=...");
